The binary round-trip test lists negative zero, but it would still pass if the float came back as plain zero, so a lost sign bit goes unnoticed. Numbers should have to read back bit for bit, and the written bytes of -0.0 should be pinned too.

The check in the `RoundTrips` loop passes when either the raw payloads match or `trvvar_compare_equal` answers true. The second half exists for strings, whose payload is a pointer and so need not match, but it applies to every type. For a number it therefore acts as a fallback that hides a raw mismatch. `trvvar_compare_equal` uses a float rule for two floats, which is probably ordinary IEEE equality, and there -0.0 equals 0.0.

Take `float_of(-0.0)`, whose raw payload is 0x8000000000000000. If the reader returned 0.0, with raw payload 0, the present condition would be false on the left and true on the right, so the test would pass. With the check split by type, the raw comparison sees 0 against 0x8000000000000000 and fails. A correct reader gives the same 64 bits and passes. 1e300 and the integers are held to the same bit-exact rule, which suits a format that stores the whole double and the whole integer.

I choose the comparison by the type of the value rather than dropping `trvvar_compare_equal`. Strings cannot use raw payloads, so I compare their `trvvar_string_value` texts. That returns a `std::string`, so a mismatch prints both texts and an embedded zero byte does not end the comparison. The equality call stays as an additional requirement for every value, so nothing that is checked today is lost. A NaN would not fit this loop, because it is not equal to itself, and I leave it out.

A round trip alone cannot show which bytes are written, so `ExactBytes` also needs a negative zero record next to 1.0. The format stores the double in little-endian order, so the payload of -0.0 is seven zero bytes followed by 0x80, after the type 0x03. The comment above the table speaks of a single float carrying the bytes of 1.0, so it has to cover both floats.

@@ -57,8 +57,8 @@
   };
   // Integers are zigzag varints: -1 becomes 1, and 64 becomes 128, which needs the two bytes 0x80
   // 0x01. INT64_MIN becomes UINT64_MAX and takes all ten bytes. Strings carry a length and a
-  // trailing zero, binary blocks only a length, and the float carries the eight bytes of 1.0 in
-  // little-endian order.
+  // trailing zero, binary blocks only a length, and floats the eight bytes of the double in
+  // little-endian order, so the sign of -0.0 is the top bit of the last byte.
   const byte_case cases[] = {
       {"0", int_of(0), record({0x02, 0x00})},
       {"-1", int_of(-1), record({0x02, 0x01})},
@@ -69,6 +69,7 @@
       {"empty string", string_of(""), record({0x05, 0x00, 0x00})},
       {"bytes", binary_of({1, 2}), record({0x06, 0x02, 0x01, 0x02})},
       {"1.0", float_of(1.0), record({0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"-0.0", float_of(-0.0), record({0x03, 0, 0, 0, 0, 0, 0, 0, 0x80})},
       {"none", trvvar_new(), record({0x01})},
       {"object without object", of_type(TRVVAR_OBJECT), record({0x08})},
       // a reference writes its target's record; one that leads nowhere still has both headers
@@ -102,10 +103,14 @@
     trvvar_shared back = int_of(7);
     ASSERT_TRUE(trvvar_from_binary(*back, reader));
     EXPECT_EQ(back->type, v->type);
-    // Passes on identical raw payloads or on equality as trvvar_compare_equal sees it, for
-    // payloads such as strings whose raw form need not match.
-    EXPECT_EQ(back->payload.raw == v->payload.raw || trvvar_compare_equal(*back, *v), true)
-        << trvvar_string_value(*v);
+    // Numbers must match bit for bit, since equality alone would take 0.0 for -0.0. The raw
+    // payload of a string is a pointer that need not match, so strings are compared by text.
+    if (v->type == TRVVAR_STRING) {
+      EXPECT_EQ(trvvar_string_value(*back), trvvar_string_value(*v));
+    } else {
+      EXPECT_EQ(back->payload.raw, v->payload.raw) << trvvar_string_value(*v);
+    }
+    EXPECT_TRUE(trvvar_compare_equal(*back, *v)) << trvvar_string_value(*v);
   }
   // Every byte is consumed, with nothing left over or skipped.
   EXPECT_EQ(reader.position, stream.size());
